The level factory fuzz entry mostly checks that results are well formed, not that they are right. The angle standard and the temperature coefficient may be missing or wrong for everyday inputs, and any finite value with a nonzero divisor passes. The long address write is tried only with addresses the text reader has already accepted, and the record's device identifier is compared only with its own display. Please have the entry hold these results, and the command numbers of the address and coefficient writes, to their documented meaning, so that a wrong value sent to a device is caught.

CheckCalculations looks at the two calculations only when they return something, and then asks for a finite value and a divisor other than zero. Its comment says outright that no result is acceptable for any input. An AngleStandard that always returns nothing would therefore pass, and so would one that subtracts in the wrong order. FactoryLogic.h is more definite: it gives both formulas and names the only cases in which there is no result, so the entry can demand much more than it does.

Take the four numbers -10, 10, 1 and 3. The angle standard is 20 / 2, which is 10. With the present checks, a result of -10, of 7 or of nothing is accepted just as readily, because -10 and 7 are finite and d - c is 2. With 20, 60, 3 and 2 the temperature coefficient is 1 / (40 * 2), which is 0.0125, and there too any finite number passes. I want both examples to fail unless the right value comes back.

The difficulty is that the inputs are arbitrary floats. Near the limits of a float, a correct implementation may overflow, underflow or lose digits in an intermediate step, and what it then returns depends on whether it works in float or double. I don't want the entry to prescribe that choice. So I compare values only for ordinary inputs: all four numbers at most 1e6 in magnitude, and a divisor of at least 1e-3 in magnitude. Within those bounds no quotient exceeds 2e9, so a result has to exist in either precision. The looser checks remain for all the other inputs.

The expected quotient is computed in double and compared with a relative tolerance of 1e-5. A float implementation rounds a handful of times, each time by about 6e-8 relative to the value, so the tolerance leaves plenty of room and still catches a wrong sign, a swapped operand or a missing factor. The relative part alone is not enough when the dividend is extremely small: 1e-45 divided by 1e6 underflows to 0 as a float while the double does not. An additional absolute allowance of 1e-30 covers that. NaN needs some care as well, so the bound is written as a negated `<=`, which classifies NaN as not ordinary.

The long address has a different gap. LongAddressWriteRequest is called only with a value that ReadLongAddress has already accepted and that has been checked against kHighestLongAddress. The header says it returns nothing above 24 bits, but no call in CheckText can ever put that to the test. If the function dropped the top byte of 16777216 and wrote address 0, the entry would not notice. The request's command number is not checked either, although the header fixes it as 173.

I move the address checks into a function that takes any DWORD. It expects the typed decimal number to read back as itself when it fits 24 bits and to be refused otherwise, and it expects a write request in exactly the same cases. It also tries the number with a blank on either side, which the header allows. CheckText then calls it for each address it reads, so the round trip, the size, the zero top byte and the three address bytes are still checked there.

Numbers above 24 bits have to come from somewhere. Waiting for the fuzzer to type them would work poorly, because CheckText goes on only when the reader accepts the text. I could add four bytes to the input format, but that would shift the record windows and change the meaning of existing seeds. Reusing the bits of the first float avoids this. For -10 the first four bytes are C1 20 00 00, which is 3240099840 as a whole number and must be refused by both functions. Its lower 24 bits are 2097152, which must be written as 00 20 00 00. Each input thus tries the raw number and one valid address, and only the description of the input needs an extra remark.

The record has a subtler weakness. The displayed address is read back and compared with LongAddressOf(record), but the display probably gets its number from that same function. If the byte order were reversed there, both sides would agree on the wrong number. With the bytes 01 02 03 in the record, the right answer is 66051, while a reversed reading gives 197121 on both sides and passes. Building the identifier directly from record bytes 3, 4 and 5 gives an independent reference. Running it through the address function also ties what was read from the record to what would be written.

For typed numbers, the angle requests are checked for command 171 and five data bytes, but the coefficient request only has to exist. The header documents 171 for it too, so I check that command. I leave its data layout alone, since the header does not spell it out and I would be relying on an inference.

The existing conditions all remain, either in place or in the shared address function. The comment claiming that no result is acceptable for any input becomes false and has to be reworded. No new include is needed: `<bit>` and `<cmath>` are already there, and DWORD arrives through the headers in use.

What still has to be confirmed is that the existing seeds pass, since the new conditions rest on the header's contract rather than on the function bodies. The cases worth having as seeds are the two calculations above, equal voltages, a NaN among the four numbers, the addresses 16777215 and 16777216 as the first four bytes, and a record whose three identifier bytes all differ.

@@ -1,6 +1,7 @@
 // The level factory tool's logic on arbitrary numbers, records and typed texts (tag 'F'). Input:
 //   [0..15]  four big-endian floats: the negative and positive angle and voltage, taken again as
-//            the low and high temperature and voltage of the coefficient
+//            the low and high temperature and voltage of the coefficient; the first four bytes
+//            are also taken as a whole number that may or may not be a long address
 //   then the record's windows: device identifier 3-5, parameters 864-899, settings 900-979,
 //            factory values 1412-1427
 //   then the user's texts, separated by '\n'.
@@ -23,8 +24,33 @@
 using fuzzentries::Check;
 using fuzzentries::FloatAt;
 
-// No result is acceptable for any input; a result that is given must be finite and come from a
-// nonzero divisor. Voltages c = d = 2, for instance, must yield no angle standard.
+// Within these bounds no step of a calculation comes near the limits of a float, so a result must
+// be given whether it is computed in float or in double.
+constexpr float kOrdinaryNumber = 1e6f;
+constexpr double kOrdinaryDivisor = 1e-3;
+
+bool AreOrdinary(float a, float b, float c, float d)
+{
+    for (float number : {a, b, c, d}) {
+        // Written so that NaN is not ordinary either.
+        if (!(std::abs(number) <= kOrdinaryNumber))
+            return false;
+    }
+    return true;
+}
+
+// The result of ordinary numbers must be the quotient, but for the rounding of a float. The
+// absolute allowance is for a quotient so small that it underflows.
+void CheckQuotient(const std::optional<float>& result, double dividend, double divisor)
+{
+    if (std::abs(divisor) < kOrdinaryDivisor)
+        return;
+    const double expected = dividend / divisor;
+    Check(result && std::abs(*result - expected) <= 1e-5 * std::abs(expected) + 1e-30);
+}
+
+// A result that is given must be finite and come from a nonzero divisor: voltages c = d = 2, for
+// instance, must yield no angle standard. Only ordinary numbers must give a result, the right one.
 void CheckCalculations(float a, float b, float c, float d)
 {
     if (const std::optional<float> standard = llfactory::AngleStandard(a, b, c, d))
@@ -33,20 +59,39 @@
     // a float, such as 1e-30 * 1e-30.
     if (const std::optional<float> coefficient = llfactory::TemperatureCoefficient(a, b, c, d))
         Check(std::isfinite(*coefficient) && (b - a) * d != 0.0f);
+    // -10, 10, 1, 3 must give the standard 10; 20, 60, 3, 2 the coefficient 0.0125.
+    if (AreOrdinary(a, b, c, d)) {
+        CheckQuotient(llfactory::AngleStandard(a, b, c, d), double(b) - a, double(d) - c);
+        CheckQuotient(llfactory::TemperatureCoefficient(a, b, c, d), double(c) - d, (double(b) - a) * d);
+    }
+}
+
+// A number of up to 24 bits must be read as typed and written whole; a higher one, from 16777216
+// up, must be refused by the reader and by the request alike, never cut to its lower bits.
+void CheckLongAddress(DWORD number)
+{
+    const bool fits = number <= llfactory::kHighestLongAddress;
+    const std::optional<DWORD> expected = fits ? std::optional<DWORD>(number) : std::nullopt;
+    Check(llfactory::ReadLongAddress(QString::number(number)) == expected);
+    Check(llfactory::ReadLongAddress(QStringLiteral(" %1 ").arg(number)) == expected);
+
+    const std::optional<levelcmd::Request> write = llfactory::LongAddressWriteRequest(number);
+    Check(write.has_value() == fits);
+    if (!write)
+        return;
+    // The address travels as four bytes, high byte first, with the top one zero: 66051
+    // (0x010203) becomes 00 01 02 03. The casts below keep a byte from 0x80 up from being
+    // sign-extended into the higher bits.
+    Check(write->command == 173 && write->data.size() == 4 && write->data[0] == 0);
+    Check((DWORD(std::uint8_t(write->data[1])) << 16 | DWORD(std::uint8_t(write->data[2])) << 8
+           | std::uint8_t(write->data[3])) == number);
 }
 
 void CheckText(const QString& text)
 {
     if (const std::optional<DWORD> address = llfactory::ReadLongAddress(text)) {
         Check(*address <= llfactory::kHighestLongAddress);
-        Check(llfactory::ReadLongAddress(QString::number(*address)) == address);
-        const std::optional<levelcmd::Request> write = llfactory::LongAddressWriteRequest(*address);
-        // The address travels as four bytes, high byte first, with the top one zero: 66051
-        // (0x010203) becomes 00 01 02 03. The casts below keep a byte from 0x80 up from being
-        // sign-extended into the higher bits.
-        Check(write && write->data.size() == 4 && write->data[0] == 0);
-        Check((DWORD(std::uint8_t(write->data[1])) << 16 | DWORD(std::uint8_t(write->data[2])) << 8
-               | std::uint8_t(write->data[3])) == *address);
+        CheckLongAddress(*address);
     }
     // A typed number always makes whole requests.
     if (const std::optional<float> value = ReadTypedNumber<float>(text)) {
@@ -56,7 +101,8 @@
         Check(writes && writes->size() == 3);
         for (const levelcmd::Request& w : *writes)
             Check(w.command == 171 && w.data.size() == 5);
-        Check(llfactory::CoefficientWriteRequest(*value).has_value());
+        const std::optional<levelcmd::Request> coefficient = llfactory::CoefficientWriteRequest(*value);
+        Check(coefficient && coefficient->command == 171);
     }
 }
 
@@ -68,6 +114,11 @@
     std::size_t at = std::min<std::size_t>(16, size);
     std::memcpy(numbers, data, at);
     CheckCalculations(FloatAt(numbers), FloatAt(numbers + 4), FloatAt(numbers + 8), FloatAt(numbers + 12));
+    // The bits of the first float are mostly a number above 24 bits; their lower 24 bits are
+    // always an address.
+    const DWORD wide = std::bit_cast<DWORD>(FloatAt(numbers));
+    CheckLongAddress(wide);
+    CheckLongAddress(wide & llfactory::kHighestLongAddress);
 
     HartDevTable record = HartDevTable::Initial();
     const struct {
@@ -94,6 +145,11 @@
     // The displayed address must read back as the one in the record; front() relies on this job
     // showing at least one text.
     Check(llfactory::ReadLongAddress(address.front().text) == llfactory::LongAddressOf(record));
+    // Taken from the bytes themselves, most significant first, so a byte order that is wrong in
+    // the display and in LongAddressOf alike is found too.
+    const DWORD identifier = DWORD(record.u8(3)) << 16 | DWORD(record.u8(4)) << 8 | record.u8(5);
+    Check(llfactory::LongAddressOf(record) == identifier);
+    CheckLongAddress(identifier);
 
     // Splitting gives at least one element, so CheckText also runs, on an empty text, when no
     // input is left.
